When the web process behind a window ends unexpectedly, for example because it crashes or runs out of memory, the window stays open with a dead page and the user has to restart the application to get main back. The window should load its page again by itself and receive shell events as a freshly opened one does. A page that keeps failing right after such a reload must not be reloaded endlessly.

`create` loads the page exactly once, with `webkit_web_view_load_uri`, right after it registers the window in `windows_`. WebKit runs the page in a separate process, and when that process ends the GTK window and the view survive without any content. WebKit announces this through the `web-process-terminated` signal, but `create` connects nothing to it. This hurts most for main, because closing main only hides it, so showing it again brings back the same dead view.

Calling load again is not enough, because of the event bus. The subscriptions of the dead page still belong to the window, and the bus drops them all only when a new delivery is attached for that label or the current one is detached. If I only reloaded, the new page would subscribe next to the stale ids, and each event would also be delivered for subscriptions that no longer have a listener. So the handler attaches a fresh delivery before it loads. It also has to store the returned generation in the window's entry, because detaching takes effect only with the current generation; an old value there would leave the delivery behind when the window is destroyed. The delivery lambda is now needed in two places, so I move it into a small function, `page_sink`.

I considered `webkit_web_view_reload`, but it depends on what the view remembers, and a process that dies during the very first load may leave it nothing to reload. Loading the URL built from `config.page` repeats exactly what `create` does at first. That is also the reason to connect the signal in `create`, where both the configuration and the registered entry are at hand. The state lives in a struct owned by the signal closure, so it is freed with the connection and no new class member is needed.

A page that crashes on load would otherwise restart its process forever. I therefore allow a reload only when at least ten seconds have passed since the previous one for that window. Suppose the process dies at monotonic second 50, again at 54 and, in another run, at 50 and 65. Today the window is dead after second 50 in both runs. With the change, second 50 triggers a reload, the death at 54 is only 4 seconds later and the page is left alone, while the death at 65 is 15 seconds later and triggers another reload. `last_reload` starts at minus the interval, so the first death always qualifies, even just after the machine has booted. A page left alone stays dead until its window is created anew, which I accept as the price of a simple bound.

A test should kill the web process of main and check that the page loads again, that one emitted event reaches the new page once, and that destroying the window afterwards detaches its delivery. A second kill within ten seconds should cause no further load. Calls that were in flight when the process died lose their page; that their late replies are harmless is probably so, but still has to be checked in the bridge.

@@ -13,6 +13,29 @@
 namespace desktop::gtk {
 
 using session_core::json::Json;
+
+namespace {
+
+// A page whose web process ends again this soon after a reload is left as it
+// is, so a page that cannot run is not reloaded without end (microseconds).
+constexpr gint64 kMinReloadInterval = 10 * G_USEC_PER_SEC;
+
+// What reloading a window's page takes, kept by the signal's closure.
+struct PageReload {
+  Windows* windows;
+  std::string label;
+  std::string url;
+  gint64 last_reload = -kMinReloadInterval;
+};
+
+// The delivery of events to the page of window `label`.
+EventBus::Sink page_sink(WebViewBridge* bridge, const std::string& label) {
+  return [bridge, label](std::uint64_t id, std::string_view event, const Json& payload) {
+    bridge->deliver_event(label, id, event, payload);
+  };
+}
+
+}  // namespace
 
 GtkWidget* Windows::create(GtkApplication* app, const context::WindowConfig& config) {
   const std::string label(config.label);
@@ -21,12 +44,26 @@
   connect_frame(window, label);
 
   Window entry{label, window, view, 0};
-  WebViewBridge* bridge = &bridge_;
-  entry.events_generation = events_.attach_window(label, [bridge, label](std::uint64_t id, std::string_view event,
-                                                                         const Json& payload) {
-    bridge->deliver_event(label, id, event, payload);
-  });
+  entry.events_generation = events_.attach_window(label, page_sink(&bridge_, label));
   windows_[label] = entry;
+  // A page whose web process ended is loaded again. Attaching anew drops the
+  // dead page's subscriptions; the new page makes its own.
+  auto* reload = new PageReload{this, label, app_url(config.page)};
+  g_signal_connect_data(view, "web-process-terminated",
+                        cb(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer data) {
+                          auto* page = static_cast<PageReload*>(data);
+                          Windows* self = page->windows;
+                          const gint64 now = g_get_monotonic_time();
+                          if (now - page->last_reload < kMinReloadInterval) return;
+                          const auto it = self->windows_.find(page->label);
+                          if (it == self->windows_.end()) return;
+                          page->last_reload = now;
+                          it->second.events_generation =
+                              self->events_.attach_window(page->label, page_sink(&self->bridge_, page->label));
+                          webkit_web_view_load_uri(v, page->url.c_str());
+                        }),
+                        reload, +[](gpointer data, GClosure*) { delete static_cast<PageReload*>(data); },
+                        GConnectFlags(0));
   webkit_web_view_load_uri(view, app_url(config.page).c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
